The save-name tests check the set of allowed characters only through hand-picked names. If the rule started to accept a punctuation mark that no row happens to use, or judged one of the eight places differently, the tests could still pass. Since this rule keeps save files inside the game's folder, it deserves fuller coverage.

Please have the tests cover every visible ASCII character at each of the first eight places of a name, and also as the ninth character, where it must be ignored. A blank at the start of a name should be pinned as refused too.

The tests describe the character rule by example. The rows next to my change refuse names such as "a\\b", "cave.sav" and "my game", and accept "adventurer's" because its apostrophe comes after the eighth character. Each row is a good illustration, but it speaks for one character at one place. The rule itself is about a whole set: save_name.h says that what remains after the cut may hold only letters, digits, "-" and "_".

The gap is easiest to see with a wrong implementation. Suppose the check began to let "+" through, or skipped the first character by an off-by-one error in its loop. Whether the table notices depends on whether somebody thought of a row with that character at that place. A table of examples cannot promise this, however carefully it is chosen, and adding a row per character would bury the rows that explain something.

So I keep the table for the instructive cases and put a sweep beside it. The new SaveNameCharacterTest takes an index as its parameter, from zero up to but not including save_name_length. For each index it starts from eight times "a", replaces the character at that index with each character from '!' to '~' in turn, and compares the result with the expected one. That is 94 characters at eight places. Making the index the parameter, and not the character, keeps the number of reported tests small, and a failure at only one place shows up as one failing parameter.

The expected answer needs its own source. I could ask std::isalnum, but its answer depends on the locale, and the implementation may well use the same function, so a mistake in that choice could hide on both sides. Instead, allowed_characters spells out the 64 characters as a string, and the test looks each one up there. A reader can compare that string directly with the rule in the header.

Two examples show what this adds. With index 7 and 'Z' the typed text is "aaaaaaaZ", and the test expects "aaaaaaaZ.SAV" with SaveNameFault::none, which pins both that capitals are allowed and that they keep their case. With index 0 and '+' the typed text is "+aaaaaaa", and the test expects an empty file and SaveNameFault::bad_character. The present lines near my change try neither of these names; a table row would have to be written for each.

The cut at eight characters needs the opposite check. SaveNameCutTest appends each of the same characters to a full name of eight, so "aaaaaaaa/" must give "aaaaaaaa.SAV" without a fault. The row "abcdefgh/../x" already shows this for a slash, and the sweep extends it to the other visible characters. Together the two tests fix the boundary from both sides: the character at index 7 is judged, and the one right after it is not.

The blank is the one printable character that I leave out of the sweep. At the end of the eight it is dropped, while anywhere else it is refused, so it would need a special case inside the loop and make the expectation harder to read. The table is the better home for it. It already has "my game" for a blank in the middle, so I add " cave" for one at the start, which must give bad_character because only blanks at the end are dropped. The comment above the table explains "my game" with that very reason, so it should now mention both names.

I also stop at visible ASCII on purpose. Control characters and bytes above the ASCII range raise questions of their own, for example what counts as a letter there, and the header does not answer them in detail. The expectations here follow directly from its wording, so they should hold for the program as it stands. The loop over char is safe as well: '~' is 126, so the last increment gives 127, which fits even where char is signed.

Inside the loops I use EXPECT_EQ, so one bad character does not hide the next, and each check streams the typed text because the parameter alone would only give the index. The opening comment has to mention the sweep, since it describes how the checks are laid out. The new code uses std::size_t, std::string and std::string_view by name, so I include their headers directly and do not rely on save_name.h to bring them in.

@@ -2,14 +2,18 @@
  * Checks how a typed name becomes the name of a save file, or which fault it gives. One table of
  * typed text, expected file and expected fault drives a single parameterised test. Its rows also
  * fix the order of the steps: the name is cut to eight characters first, then blanks at its end
- * are dropped, and only what is left is judged. A separate test covers the messages for the
- * faults.
+ * are dropped, and only what is left is judged. A sweep then tries every visible ASCII character
+ * at each of the eight places, and once more just past the cut. A separate test covers the
+ * messages for the faults.
  */
 #include "lifecycle/save_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -35,8 +39,8 @@
 }
 
 // In "cave    x.y" the cut leaves "cave" and four blanks, so the dot is never judged, while the
-// slash in "abcdefg/" is the eighth character and is. "my game" is refused because only blanks at
-// the end are dropped.
+// slash in "abcdefg/" is the eighth character and is. "my game" and " cave" are refused because
+// only blanks at the end are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Names, SaveNameTest,
     ::testing::Values(NameCase{"cave", "cave.SAV", SaveNameFault::none},
@@ -54,6 +58,7 @@
                       NameCase{"a\\b", "", SaveNameFault::bad_character},
                       NameCase{"cave.sav", "", SaveNameFault::bad_character},
                       NameCase{"my game", "", SaveNameFault::bad_character},
+                      NameCase{" cave", "", SaveNameFault::bad_character},
                       // Only the first eight characters must be fit for a name.
                       NameCase{"adventurer's", "adventur.SAV", SaveNameFault::none},
                       NameCase{"abcdefgh/../x", "abcdefgh.SAV", SaveNameFault::none},
@@ -61,6 +66,41 @@
                       NameCase{"        x", "", SaveNameFault::empty},
                       NameCase{"abcdefg/", "", SaveNameFault::bad_character},
                       NameCase{"~", "", SaveNameFault::bad_character}));
+
+// All that a name may hold, spelled out so that the expectation does not depend on a locale.
+constexpr std::string_view allowed_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+// The parameter is the index of the one character that varies in a name of full length.
+class SaveNameCharacterTest : public ::testing::TestWithParam<std::size_t> {};
+
+// The blank is left to the table, since its place decides whether it is dropped or refused.
+TEST_P(SaveNameCharacterTest, TakesOnlyTheAllowedCharacters) {
+  for (char c = '!'; c <= '~'; ++c) {
+    std::string typed(save_name_length, 'a');
+    typed[GetParam()] = c;
+    const bool allowed = allowed_characters.find(c) != std::string_view::npos;
+    const SaveFileName name = save_file_name(typed);
+    EXPECT_EQ(name.file, allowed ? typed + ".SAV" : std::string()) << '"' << typed << '"';
+    EXPECT_EQ(name.fault, allowed ? SaveNameFault::none : SaveNameFault::bad_character)
+        << '"' << typed << '"';
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SaveNameCharacterTest,
+                         ::testing::Range(std::size_t{0}, save_name_length));
+
+TEST(SaveNameCutTest, IgnoresAnyVisibleNinthCharacter) {
+  const std::string kept(save_name_length, 'a');
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string typed = kept + c;
+    const SaveFileName name = save_file_name(typed);
+    EXPECT_EQ(name.file, kept + ".SAV") << '"' << typed << '"';
+    EXPECT_EQ(name.fault, SaveNameFault::none) << '"' << typed << '"';
+  }
+}
 
 TEST(SaveNameMessageTest, EveryFaultHasAOneLineMessage) {
   // A new fault must be added to this list by hand to have its message checked.
